`ProgramEntry::run` is hard to follow from the creation of the `QApplication` onwards. One `try` block starts the input watch, opens the instance channel, reports a channel that failed, shows the main window, runs the loop and stops answering. The rules about their order are buried among error output, and the text "Stormcrest" is spelled out twice. Please make the life of the program readable apart from the start-up decisions, with the name stated once. The order of the calls, the stderr line, the error box and the return value must stay as they are, because the tray companion relies on that order.

After the `QApplication` is built, `run` sets the application name, installs the font substitutes and enters a `try` block that holds the whole life of the program. That block constructs `StormcrestProgram`, calls `startInputWatch`, calls `listen` and prints to stderr when it fails, then shows the window, runs `QApplication::exec` and calls `stopAnswering`. Two of these steps carry ordering rules. The input watch starts before the instance can be found, and the instance stops being found before the program stops handling launch keys. Those rules are the important content, yet they sit between a formatted `fprintf` and an exception handler.

There is also some plain repetition. `QStringLiteral("Stormcrest")` appears in `setApplicationName` and again as the title of the critical message box, so a change to one can miss the other. `program.ZnForm3` is written out three times for what is a single window. None of this gives a wrong result today. The need is that someone who touches the sequence can see all of it at once, with nothing in between that belongs to another concern.

I move the block's content into `runWindows`, a function in the unnamed namespace that takes the channel by reference, and I move the listening with its failure report into `answerSecondStarts`. The name goes into `programName`, which returns the same `QStringLiteral`. `run` keeps the `try` and the `catch`, because turning an exception into a message box is part of starting and ending the process. New private members of `ProgramEntry` would also work, but they would need a header change for something that no caller has to know about. `main` only calls `ProgramEntry::run(argc, argv)`, and that signature stays.

I considered a small guard object whose destructor calls `stopAnswering`, since that would state the end rule in one place. I reject it because it changes behaviour. Today an exception that leaves the block skips `stopAnswering`, whereas a guard would call it during unwinding. Whether that would be better is a separate question. Here I keep it as an ordinary last statement after `exec`, so the normal path and the exceptional path both do what they do now.

Object lifetime is the point to check most carefully. At present `program` is local to the `try` block, so it is destroyed after `stopAnswering` and while `instance` still exists. In `runWindows` it is a local variable of the function, so it is destroyed when the function returns, again after `stopAnswering`, and the channel still belongs to `run`. If something throws, `program` is unwound before the handler opens the box, as it is now. The channel is a `QObject` and cannot be copied, so passing it by reference is the only sensible form.

Take a `listen` that returns false with `problem()` equal to "no folder". The present lines print "stormcrest: single instance off (no folder)" to stderr and go on to show the window. With the new lines, `answerSecondStarts` prints the same text and returns, and `runWindows` goes on to `show`. When `listen` returns true, both print nothing. As a second example, take an exception whose `what()` is "bad store". Both forms open a critical box titled "Stormcrest" with the text "bad store", and `run` then returns 0.

The moved comments stay true where they land, and the one about a second start that cannot find this instance now sits directly above the `fprintf` it explains. I also include `QString` directly, since the file now names it as a return type. No new test is strictly required for a change that keeps behaviour. If one is written, it should pin the order of the input watch, the listening, the showing and the end of answering, together with the exact stderr line. That probably needs a run of the whole program, because `run` builds its own `QApplication`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +26,33 @@
     "  --help  show this text\n"
     "Only one instance runs per user; a second start ends at once.\n";
 
+// The application's name, also the title of its error message.
+QString programName() { return QStringLiteral("Stormcrest"); }
+
+// Lets a second start find this instance and ask it, through its main window, to end.
+void answerSecondStarts(platform::InstanceChannel& instance, TZnForm3* mainWindow) {
+    if (instance.listen(mainWindow, {messages::QuitMessage})) return;
+    // Without the channel a second start cannot find this one: say so where the user sees it.
+    std::fprintf(stderr, "stormcrest: single instance off (%s)\n",
+                 instance.problem().toLocal8Bit().constData());
+}
+
+// The program from the creation of its windows to the end of its loop.
+void runWindows(platform::InstanceChannel& instance) {
+    StormcrestProgram program;
+    TZnForm3* const mainWindow = program.ZnForm3;
+    // Launch keys are this program's own from the moment the tray companion can find it:
+    // the companion leaves every key to a program that answers. The keyboard's status
+    // query starts the watch again later, which changes nothing then.
+    mainWindow->startInputWatch();
+    answerSecondStarts(instance, mainWindow);
+    mainWindow->show();
+    QApplication::exec();
+    // The tray companion takes over the launch keys once it no longer finds this program;
+    // it must find nothing before this program stops handling them, not after.
+    instance.stopAnswering();
+}
+
 }  // namespace
 
 int ProgramEntry::run(int argc, char** argv) {
@@ -38,27 +66,12 @@
         return 0;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Stormcrest"));
+    QApplication::setApplicationName(programName());
     window::FontFaces::installSubstitutes();
     try {
-        StormcrestProgram program;
-        // Launch keys are this program's own from the moment the tray companion can find it:
-        // the companion leaves every key to a program that answers. The keyboard's status
-        // query starts the watch again later, which changes nothing then.
-        program.ZnForm3->startInputWatch();
-        // Without the channel a second start cannot find this one: say so where the user sees it.
-        if (!instance.listen(program.ZnForm3, {messages::QuitMessage})) {
-            std::fprintf(stderr, "stormcrest: single instance off (%s)\n",
-                         instance.problem().toLocal8Bit().constData());
-        }
-        program.ZnForm3->show();
-        QApplication::exec();
-        // The tray companion takes over the launch keys once it no longer finds this program;
-        // it must find nothing before this program stops handling them, not after.
-        instance.stopAnswering();
+        runWindows(instance);
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Stormcrest"),
-                              QString::fromUtf8(error.what()));
+        QMessageBox::critical(nullptr, programName(), QString::fromUtf8(error.what()));
     }
     return 0;
 }
